In the random operator test, the expected effect of opening and closing the link is worked out in several pieces. press() decides whether the link opens, collects the log lines and writes them later, then tests those same lines to tell whether a successful open has just happened. removeDevice() spells out the closing a second time. A change to what a close logs therefore has to be made twice. Please have each link transition stated once, with its log lines, and used by both steps. The actions played, the checks and the failure texts must stay as they are.

The model holds what the window should show after each step, and the link is the part of it with real transitions. An open on the right port sets model.open and logs a line, a failed open leaves the link closed and logs two close lines, and a close clears model.open and logs one close line. These rules belong together, because violation() probably compares both the link state and the log with the model after every step.

In press() the rules are spread out. The first branch assigns model.open and chooses a value for the local string lines, the second branch does the same for CLOSE, and writeLines(lines) applies the text to the model only after the click. A reader has to follow lines from its declaration to that call to see that a transition and its log text are one thing. removeDevice() then repeats the close, with its own model.open = false and writeLines(closeLine).

The local lines also has a second job. The condition before the rate check is button == openCom && !lines.isEmpty() && model.open, where the middle term really asks whether the link was closed before the click. That is needed, because clicking OPEN on a link that is already open also leaves model.open true, and no new open has taken place then. Inferring this from a log string is indirect, and it would go wrong quietly if the expected text of an open ever became empty.

I put the transitions on the model struct itself, as openLink() and closeLink(). They only touch port, open, log and typedInLog, which are all members there, so no window or device code comes into them. I could add them as methods of RandomOperator next to writeLines(), and that would also remove the repetition. The struct is the better home, since it keeps the rules beside the state they change and leaves RandomOperator with the clicking and checking.

writeLines() moves along with them, because both transitions need it. Its early return for an empty string exists for press(), which calls it even when the button has no effect on the link. Once only real transitions write lines, every call passes text, and the guard has nothing left to do. What must survive is its other effect: an expected line resets typedInLog, so the log becomes comparable again.

That reset needs care. If the operator has typed into the log and then clicks a button that does not move the link, lines is empty today, writeLines() returns early and typedInLog stays true. In the new form neither openLink() nor closeLink() runs for such a click, so the flag stays true as well. Calling a transition unconditionally would break this, so press() keeps its tests: OPEN only counts on a closed link, and CLOSE only on an open one.

press() needs to remember whether the click is an open attempt, because openLink() changes model.open before the later checks read it. A constant named opening, taken before the transition, does that. The expected dialog is then the case where opening is true and model.open is still false afterwards, and the rate check is the case where both are true. The dialog text and the comparison with the dialogs seen stay as they are.

Take a closed link with model.port equal to missingEntry and a click on openCom. Today model.open becomes false, lines becomes closeLine + closeLine, dialog becomes "Port com not opened", and the rate check is skipped because model.open is false. With the transition in the model, opening is true, openLink() leaves open false and adds the same two close lines, the same dialog is expected, and opening && model.open is false. With model.port equal to deviceEntry, both forms log openLine, expect no dialog and go on to check the rate.

One difference in order remains: the model's log gains its lines before click(button) instead of after it. I see no effect from that, since model.open is already updated before the click today, and the click drives the window, which knows nothing of the model. The random generator is not used in any of this, so a given seed should still choose the same actions. In removeDevice() the order stays the same, with the wait for the loss first and the model's close after it.

The test is its own check here, so I want no new case, only the same expectations from simpler code. The situations that matter are a successful open, a failed open, OPEN on an open link, CLOSE on a closed link, and a device loss with the link open. Replaying the default seeds before and after should give the same steps and no violations. It is also worth breaking closeLine on purpose for a moment, to confirm that a wrong close line is still caught both after a click on CLOSE and after a device loss.

@@ -476,8 +476,7 @@
         if (wasOpen) {
             expect(QTest::qWaitFor([this] { return closeCom->isChecked() && !remote.isHeld(); }),
                    QStringLiteral("the link did not notice the device loss"));
-            model.open = false;
-            writeLines(closeLine);
+            model.closeLink();
         }
     }
 
@@ -486,27 +485,19 @@
     {
         describe(QStringLiteral("click %1 (%2)")
                          .arg(button->objectName(), button->isVisible() ? "shown" : "hidden"));
-        QString lines;
-        QString dialog;
-        // OPEN on a closed link succeeds only on the device entry. On any other entry, including
-        // the missing one, it logs two close lines and shows one "Port com not opened" dialog.
-        if (button == openCom && !model.open) {
-            model.open = model.port == deviceEntry;
-            if (model.open) {
-                lines = openLine;
-            } else {
-                lines = closeLine + closeLine;
-                dialog = QStringLiteral("Port com not opened");
-            }
-        } else if (button == closeCom && model.open) {
-            model.open = false;
-            lines = closeLine;
-        }
+        // OPEN on an open link and CLOSE on a closed one change nothing.
+        const bool opening = button == openCom && !model.open;
+        if (opening)
+            model.openLink();
+        else if (button == closeCom && model.open)
+            model.closeLink();
+        // An open that fails shows one dialog.
+        const QString dialog =
+                opening && !model.open ? QStringLiteral("Port com not opened") : QString();
 
         // Only dialogs caught during this click are compared, not those from earlier steps.
         const qsizetype dialogsBefore = dialogs.seen.size();
         click(button);
-        writeLines(lines);
 
         QStringList seen;
         for (qsizetype i = dialogsBefore; i < dialogs.seen.size(); ++i)
@@ -516,7 +507,7 @@
                        .arg(seen.join(QLatin1String(", ")),
                             dialog.isEmpty() ? "none" : shown(dialog)));
         // After a successful open, the far end must come to run at the chosen rate.
-        if (button == openCom && !lines.isEmpty() && model.open) {
+        if (opening && model.open) {
             expect(QTest::qWaitFor(
                            [this] { return remote.settings().rate == lineRates[model.rate]; }),
                    QStringLiteral("the device runs at another rate than %1")
@@ -547,14 +538,6 @@
         // A disabled selector ignores the keys, so the model keeps its earlier choice.
         if (combo->isEnabled())
             chosen = index;
-    }
-    void writeLines(const QString &lines)
-    {
-        if (lines.isEmpty())
-            return;
-        // An expected line makes the shown log comparable with the model again.
-        model.log += lines;
-        model.typedInLog = false;
     }
 
     // Seeded with the run's seed, so one seed always plays the same steps.
@@ -592,6 +575,28 @@
         int rate = 0;
         QString log;
         bool typedInLog = false; // shown text differs until the next line or Clear
+
+        // Opening a closed link succeeds only on the device entry. On any other entry, including
+        // the missing one, the link stays closed and logs two close lines.
+        void openLink()
+        {
+            open = port == deviceEntry;
+            if (open)
+                writeLines(openLine);
+            else
+                writeLines(closeLine + closeLine);
+        }
+        void closeLink()
+        {
+            open = false;
+            writeLines(closeLine);
+        }
+        // An expected line makes the shown log comparable with the model again.
+        void writeLines(const QString &lines)
+        {
+            log += lines;
+            typedInLog = false;
+        }
     } model;
 };
 
